JavaScript can read whether the app lock is closed, but it cannot ask whether the lock is switched on, whether an authentication is running, or whether the system has already accepted the owner in this process. A settings screen therefore has to keep its own guess. Add an asynchronous `getStatus` call to the module that answers with `enabled`, `locked`, `authenticating` and `ownerProven`, all taken at the same moment.

The only question JavaScript can ask about the state here is `isLocked`, which runs on the JavaScript thread and returns one mirrored boolean. `authenticate` next to it calls `promptUnlock` and then resolves with no value, so it says nothing about the state either. `TarnAppLockState` already has const accessors for `enabled`, `authenticating` and `ownerProven`, so the information exists and merely has no way out to JavaScript.

The gap matters because `enabled` and `locked` are separate facts. As I know the state, a lock that is switched off while closed stays closed until the owner authenticates. In that situation `isLocked` returns true today, which a settings screen can easily take to mean that the switch is on. With `getStatus` the same situation gives `enabled` false and `locked` true, and, if nobody has authenticated yet in this process, `authenticating` false and `ownerProven` false. For a lock that is on and was opened with the password, `isLocked` returns false, which looks the same as no lock at all. The new answer has `enabled` true, `locked` false and `ownerProven` true.

I make this an asynchronous function and not another synchronous one beside `isLocked`. The comment on `isLocked` says that it reads only the mirrored flag because it runs on the JavaScript thread, and the default state source checks for the main thread. The other three values have no such mirror, and adding one would mean changing the state class. An asynchronous function runs on the main queue unless told otherwise, so it can call `state_()` just as `authenticate` does. Widening the result of `isLocked` would break callers that expect a boolean, so it stays as it is.

I return one object instead of offering one function per value. Separate calls could straddle a transition, and the caller would then combine values that never held together. Reading all four inside one task on the main thread rules that out. For the same reason `locked` comes from the instance accessor, not from the static flag, so every field describes the object that `state_()` returns, including when a test supplies its own source. The conversion to JSON goes into a small helper in an anonymous namespace, which keeps the notes on the fields away from the chain of definitions.

One case deserves a comment: a `configure` call that still waits for the owner's password has applied nothing yet, so `getStatus` reports the values from before that call. A test should pin down the four keys on a fresh state, then the combination of `enabled` false and `locked` true after switching off a closed lock. It should also check that `ownerProven` turns true after an accepted password, and that `isLocked` still returns a plain boolean.

@@ -17,6 +17,23 @@
 #include "signin/qt_lock_shield.h"
 
 namespace tarn::signin {
+
+namespace {
+
+// What getStatus answers: the state's flags, all read in one go on the main thread.
+Json lockStatusJson(const TarnAppLockState& s) {
+    return Json{
+        {"enabled", s.enabled()},
+        // May be true while enabled is false: a lock switched off while it is closed opens only
+        // after authentication.
+        {"locked", s.locked()},
+        {"authenticating", s.authenticating()},
+        // The system has accepted the owner since the process started.
+        {"ownerProven", s.ownerProven()},
+    };
+}
+
+} // namespace
 
 TarnAppLockState& appLockShared() {
     TARN_DCHECK_ON_MAIN_THREAD();
@@ -87,6 +104,13 @@
                            state_().promptUnlock();
                            p.resolve();
                        })
+        // Asynchronous, unlike isLocked: apart from the mirrored flag, the state may be read only on
+        // the main thread. A configure call that still waits for the owner's password has applied
+        // nothing yet, so the answer then describes the state before that call.
+        .asyncFunction("getStatus", {},
+                       [this](const host::Args&, host::Promise p) {
+                           p.resolve(lockStatusJson(state_()));
+                       })
         // The JavaScript thread: reads only the mirrored flag.
         .function("isLocked", {}, [](const host::Args&) -> Expected<Json, host::ModuleError> {
             // The static call avoids state_(), whose default source checks for the main thread.
